The window move and size tests trust fixed pauses. If mwm answers later than the pause, a correct program fails. Some checks also prove less than they claim: a window that never grew back still passes the second shrink check, and a user move that never arrived still counts as "not reported". A failed xwininfo call looks like an ordinary value of -1.

Please make the tests wait for changes that must happen, keep the present pauses for catching late or extra reports, confirm the intermediate states, report failed xwininfo readings as such, and cover the maximised state flag.

The tests act on a window, call settle with a fixed number of milliseconds, and then read the result. settle does an XSync and runs the event loop for that time. As its comment says, XSync only covers our own requests, while mwm answers later from its own process. The fixed number is therefore a guess about how fast another process is. If mwm needs longer than the 1000 ms after WNZoomWindow(&t.w, 1), the frame is read too early and the test fails although the program is right.

Raising all the numbers would be the simplest answer, but it makes every run slower and is still a guess. What I want is a wait for the outcome itself, with a generous limit. A helper run_until does this: it runs the event loop in steps of 100 ms, evaluates a condition after each step, and gives up once 10000 ms have passed. The clock is steady_ms from the event header, so a change of the system time does not disturb the limit.

The fixed pauses still have a job, because several checks are about absence. The user's move must produce exactly one " move " line, and a program's resize must produce no " size " line. If a test stopped as soon as its condition held, a second report arriving shortly afterwards would be missed. So each run_until is followed by the same settle as today. The time in which an extra report can show up is never shorter than it is now, and a window that passes through the right place and moves on is still caught by the reading taken afterwards.

I do not make a timed-out wait a failure in general. The checks after it compare the actual values, and "expected 160, got 200" says more than "the wait ran out". The exception is SetUp under mwm. There, no later line in the fixture would explain a missing frame, so it asserts that the shell's outermost ancestor is no longer the shell itself and that Title_Frame_Border is above 0. The settle(800) follows that assertion.

The second weakness is the reading. info runs xwininfo and ignores r.status, and a label missing from the output becomes -1. If two readings that are compared with each other both fail, they are equal: before.x of -1 and back.x of -1 satisfy EXPECT_EQ(back.x, before.x). In the same way, the second EXPECT_LT(g.width, 90) accepts a width of -1, and only the height check next to it notices. Where a check does fail, it prints -1 with no hint that the tool was the cause.

I split that into two functions. peek makes the reading and marks it in geom: whole is true only when xwininfo exits with 0 and all four labels are present, and said keeps the status and the output. info calls peek and expects whole, with said as the message. The waits use peek, because one failed reading among many tries should lead to another try rather than to a failure. The checks use info. An absolute coordinate of -1 is a legal answer from xwininfo, so a separate flag is safer than treating -1 as an error.

The third weakness is in the steps between checks. In UserResizeAndProgramSizes the window is at its minimum, WNSizeWindow is called with 200 x 200 to leave it, and then with 0 and -5 to shrink it again. Nothing verifies the middle step. Suppose the 200 x 200 call does nothing: the inner height stays 60, the last call has nothing to do, and the final reading of 60 passes. With the new lines the inside must first measure 200 - 2 * Frame_Border by 200 - Frame_Border - Title_Frame_Border, so that failure shows where it happens. The formula is the one the test already uses for the reported size, turned round.

The test without a window manager has the same gap. It goes from 60 x 60 to 200 x 150 and back, and never looks at 200 x 150. Since Frame_Border is 0 there, the requested size is the inner size, so the server must report exactly 200 and 150 before the window is shrunk again.

The unreported move in that test is the clearest case. xdotool moves the window to 300,250, the test settles, and then it expects no " move " line. If the move has not reached the window by then, there is naturally no line, and the check passes without testing anything. I wait until the server has the window at 300,250, settle, and check both coordinates before checking the empty list. XGetGeometry already delivers x and y to size_of, which throws them away. Returning a geom instead keeps them, and a failed request leaves values of -1 that none of these exact comparisons accepts.

In the maximise test I also check the starting size. The comment promises 320 x 240 inside, but the test only stores whatever it finds and compares it later. If the resize arrived after that reading, the comparison after the restore would be against the wrong geometry. Now the test waits for 320 x 240 and expects it. I leave the starting position to the settle and to the later comparison, because this test is about getting the geometry back and another test checks where a program's move lands.

The maximised state flag belongs here as well. The header says that the two top bits of *state become the zoomed and iconic state. The iconify test only sees 0x8000 being cleared for a window that is not maximised, which a function that always clears it would satisfy. While the window is maximised, a state of 0x1234 must come back as 0x9234. After the restore, 0x9234 must come back as 0x1234. The restore without saved geometry is meant to change nothing, so it now compares y and the height as well as x and the width.

For iconifying, WM_STATE is the natural condition, since the test already reads it through xprop. I move that call into wm_state so that the wait and the check share it. After the restore I wait for "Normal" and expect it too, because until now only the program's own view of the restore is checked. A failed xprop call cannot pass either check, since both look for a word that has to be present, and its error text is part of the message.

Apart from the one in SetUp without a window manager, three pauses stay without a condition. The move to -32768,-32768 is deliberately not measured. The second restore of an already restored window, and iconifying without a window manager, should both do nothing, so there is no change to wait for.

The main risk is a condition that never becomes true although the checks pass, which would cost ten seconds without any message. I therefore keep each condition to what the checks after it require. For the move to 100,100 after the extreme position, only x is checked, so the wait looks at x alone. Where the program has to process the report too, as with the echo bit after a program's move, the condition includes that bit. The class names MwmMove and WinMove stay as they are, because the test runner groups suites by how their names begin.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// A value of -1 means not read. info() also gives -1 for a label that is missing from xwininfo's
-// output.
+// A wait for a change that must come ends after wait_limit_ms at the latest, and looks again after
+// every wait_step_ms.
+constexpr int wait_limit_ms = 10000;
+constexpr int wait_step_ms = 100;
+
+// Runs the event loop step by step until done() holds. Returns false when it still does not hold at
+// the limit. The checks that follow a wait then tell what is wrong.
+template <class P> bool run_until(P done) {
+    const long limit = steady_ms() + wait_limit_ms;
+    for (;;) {
+        XSync(display, False);
+        tk::run_for(wait_step_ms);
+        if (done()) return true;
+        if (steady_ms() >= limit) return false;
+    }
+}
+
+// One reading of a window. A value of -1 means not read, but a position may also be -1, so whole
+// tells whether all four values were read. said holds the answer of the tool for failure messages.
 struct geom {
     int x = -1, y = -1, width = -1, height = -1;
+    bool whole = false;
+    std::string said;
+    bool at(int px, int py) const { return whole && x == px && y == py; }
+    bool sized(int w, int h) const { return whole && width == w && height == h; }
 };
 
 // Opens one test window, "M", on a desk of known bounds for each test. The tests change it through
@@ -50,6 +71,9 @@
         t.name = "M";
         ASSERT_TRUE(tk::open_test_window(t, "Move", rctg{200, 200, 400, 500}));
         sw = XtWindow(static_cast<Widget>(t.w.shellw));
+        // mwm reparents the shell in its own time, and the borders are known only after that.
+        ASSERT_TRUE(run_until([&] { return frame_of(sw) != sw && Title_Frame_Border > 0; }))
+            << "mwm gave the window no frame";
         settle(800);
     }
     void TearDown() override {
@@ -58,7 +82,8 @@
         reset_event_state();
     }
     // XSync only makes the server process our requests. mwm answers later from its own process, so
-    // the event loop must also run for a while before anything is checked.
+    // the event loop must also run for a while before anything is checked. A change that must come
+    // is awaited with run_until first; the fixed time after it lets late or extra reports show.
     void settle(int ms = 600) {
         XSync(display, False);
         tk::run_for(ms);
@@ -77,8 +102,9 @@
             w = parent;
         }
     }
-    // xwininfo's view of the shell or of its frame (outer corners).
-    geom info(bool frame) {
+    // xwininfo's view of the shell or of its frame (outer corners), for the waits: a reading that
+    // failed is only marked, so that the wait can try again.
+    geom peek(bool frame) {
         // xwininfo has its own connection to the server, so our buffered requests must be carried
         // out before it looks.
         XSync(display, False);
@@ -86,16 +112,36 @@
         std::vector<std::string> argv = {"xwininfo", "-id", std::to_string(id)};
         vxt::runresult r = vxt::run(argv, {{"DISPLAY", d}}, 20);
         geom g;
+        g.whole = r.status == 0;
+        g.said = "xwininfo ended with status " + std::to_string(r.status) + "\n" + r.err + r.out;
         // Reads the number after the first occurrence of the label. atoi skips the blanks between
-        // them and stops at the first character that is no digit.
+        // them and stops at the first character that is no digit. A missing label gives -1 and
+        // makes the reading incomplete.
         auto field = [&](const char *name) {
             size_t at = r.out.find(name);
-            return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + std::string(name).size());
+            if (at == std::string::npos) {
+                g.whole = false;
+                return -1;
+            }
+            return std::atoi(r.out.c_str() + at + std::string(name).size());
         };
         g.x = field("Absolute upper-left X:");
         g.y = field("Absolute upper-left Y:");
         g.width = field("Width:");
         g.height = field("Height:");
+        return g;
+    }
+    // What xprop prints for the shell's WM_STATE, the property in which mwm records whether the
+    // window is an icon.
+    std::string wm_state() {
+        vxt::runresult p = vxt::run({"xprop", "-id", std::to_string(sw), "WM_STATE"}, {{"DISPLAY", d}}, 20);
+        return p.out + p.err;
+    }
+    // The same view as peek, for the checks: a reading that failed fails the test, with the answer
+    // of xwininfo as the message.
+    geom info(bool frame) {
+        geom g = peek(frame);
+        EXPECT_TRUE(g.whole) << g.said;
         return g;
     }
     std::vector<std::string> lines(const char *word) { return testkind_lines(word); }
@@ -110,6 +156,8 @@
     vxt::testkind_clear();
     vxt::runresult r = vxt::run({"xdotool", "windowmove", std::to_string(sw), "300", "250"}, {{"DISPLAY", d}}, 20);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The first line is awaited. A second one would show in the time after it.
+    run_until([&] { return !lines(" move ").empty(); });
     settle(1000);
     geom f = info(true);
     std::vector<std::string> moves = lines(" move ");
@@ -124,6 +172,7 @@
     // The position counts from the desk's corner and places the frame, not the shell: 10 + 150 and
     // 40 + 120 put it at 160,160.
     WNMoveWindow(&t.w, mkcoor(150, 120));
+    run_until([&] { return peek(true).at(deskrctg.left + 150, deskrctg.top + 120) && !(t.w.echo & 1); });
     settle(1000);
     EXPECT_TRUE(lines(" move ").empty());
     geom f = info(true);
@@ -136,6 +185,7 @@
     // The extreme position is not measured. What counts is that an ordinary move still lands
     // afterwards, at x = 10 + 100 = 110.
     WNMoveWindow(&t.w, mkcoor(100, 100));
+    run_until([&] { return peek(true).x == deskrctg.left + 100; });
     settle(800);
     f = info(true);
     EXPECT_EQ(f.x, deskrctg.left + 100);
@@ -145,6 +195,7 @@
     vxt::testkind_clear();
     vxt::runresult r = vxt::run({"xdotool", "windowsize", std::to_string(sw), "420", "310"}, {{"DISPLAY", d}}, 20);
     ASSERT_EQ(r.status, 0) << r.err;
+    run_until([&] { return !lines(" size ").empty(); });
     settle(1000);
     std::vector<std::string> sizes = lines(" size ");
     ASSERT_FALSE(sizes.empty());
@@ -165,6 +216,7 @@
     // 30 x 30 (and 0 or less) is raised to 60 x 60 inside the frame.
     vxt::testkind_clear();
     WNSizeWindow(&t.w, mkcoor(s16(30 + 2 * Frame_Border), s16(30 + Frame_Border + Title_Frame_Border)));
+    run_until([&] { return peek(false).height == 60; });
     settle(1000);
     geom g = info(false);
     // mwm keeps the title bar's buttons: the width may stay a little wider.
@@ -174,8 +226,14 @@
     EXPECT_TRUE(lines(" size ").empty());
     // Leaves the minimum first, so that the next call has to shrink the window again to pass.
     WNSizeWindow(&t.w, mkcoor(200, 200));
+    run_until([&] { return peek(false).height > 60; });
     settle(600);
+    // The window must really have grown, or the last checks would pass on the size from before.
+    g = info(false);
+    EXPECT_EQ(g.width, 200 - 2 * Frame_Border);
+    EXPECT_EQ(g.height, 200 - Frame_Border - Title_Frame_Border);
     WNSizeWindow(&t.w, mkcoor(0, -5));
+    run_until([&] { return peek(false).height == 60; });
     settle(1000);
     g = info(false);
     EXPECT_LT(g.width, 90);
@@ -186,10 +244,19 @@
     WNMoveWindow(&t.w, mkcoor(100, 80));
     // WNSizeWindow takes outer sizes, so adding the borders gives 320 x 240 inside.
     WNSizeWindow(&t.w, mkcoor(s16(320 + 2 * Frame_Border), s16(240 + Frame_Border + Title_Frame_Border)));
+    run_until([&] { return peek(false).sized(320, 240); });
     settle(1000);
     geom before = info(true), inner = info(false);
+    // The restore is compared with this reading, so the resize must have arrived before it.
+    EXPECT_EQ(inner.width, 320);
+    EXPECT_EQ(inner.height, 240);
     // The second argument chooses the action: 1 maximises, 0 restores and 2 iconifies.
     WNZoomWindow(&t.w, 1);
+    const int desk_width = deskrctg.right - deskrctg.left + 1;
+    const int desk_height = deskrctg.bottom - deskrctg.top + 1;
+    run_until([&] {
+        return peek(true).at(deskrctg.left, deskrctg.top) && peek(false).sized(desk_width, desk_height);
+    });
     settle(1000);
     geom f = info(true);
     EXPECT_EQ(f.x, deskrctg.left);
@@ -199,8 +266,20 @@
     // and 1000 - 40 + 1 = 961 high. The shell gets this size, not its frame.
     EXPECT_EQ(i.width, deskrctg.right - deskrctg.left + 1);
     EXPECT_EQ(i.height, deskrctg.bottom - deskrctg.top + 1);
+    // The zoomed bit is added while the window is maximised, and the other bits are kept.
+    rctg place{};
+    u16 state = 0x1234;
+    WNGetWindowLocSize(&t.w, &place, &state);
+    EXPECT_EQ(state, WN_ZOOMED | 0x1234);
     WNZoomWindow(&t.w, 0);
-    settle(1000);
+    run_until([&] {
+        return peek(true).at(before.x, before.y) && peek(false).sized(inner.width, inner.height);
+    });
+    settle(1000);
+    // Set beforehand, so that only the call can have cleared it.
+    state = WN_ZOOMED | 0x1234;
+    WNGetWindowLocSize(&t.w, &place, &state);
+    EXPECT_EQ(state, 0x1234);
     geom back = info(true), iback = info(false);
     EXPECT_EQ(back.x, before.x);
     EXPECT_EQ(back.y, before.y);
@@ -212,8 +291,11 @@
     WNZoomWindow(&t.w, 0);
     settle(500);
     geom again = info(true);
+    geom iagain = info(false);
     EXPECT_EQ(again.x, before.x);
-    EXPECT_EQ(info(false).width, inner.width);
+    EXPECT_EQ(again.y, before.y);
+    EXPECT_EQ(iagain.width, inner.width);
+    EXPECT_EQ(iagain.height, inner.height);
 }
 
 TEST_F(MwmMove, IconifyStateAndThePlaceInTwips) {
@@ -232,17 +314,21 @@
     EXPECT_EQ(r.right, s2t(s16(i.width), s16(screen_dpix)));
 
     WNZoomWindow(&t.w, 2);
-    settle(1000);
-    vxt::runresult p = vxt::run({"xprop", "-id", std::to_string(sw), "WM_STATE"}, {{"DISPLAY", d}}, 20);
-    EXPECT_NE(p.out.find("Iconic"), std::string::npos) << p.out;
+    run_until([&] { return wm_state().find("Iconic") != std::string::npos; });
+    settle(1000);
+    std::string shown = wm_state();
+    EXPECT_NE(shown.find("Iconic"), std::string::npos) << shown;
     // Set afresh without 0x4000, so that the bit can only come from the call, which adds it for an
     // iconified window.
     state = 0x1234;
     WNGetWindowLocSize(&t.w, &r, &state);
     EXPECT_EQ(state, 0x4000 | 0x1234);
-    // Restoring without a saved geometry de-iconifies.
+    // Restoring without a saved geometry de-iconifies, for mwm as well as for the program.
     WNZoomWindow(&t.w, 0);
-    settle(1000);
+    run_until([&] { return wm_state().find("Normal") != std::string::npos; });
+    settle(1000);
+    shown = wm_state();
+    EXPECT_NE(shown.find("Normal"), std::string::npos) << shown;
     state = 0;
     WNGetWindowLocSize(&t.w, &r, &state);
     EXPECT_EQ(state, 0);
@@ -279,14 +365,19 @@
         XSync(display, False);
         tk::run_for(400);
     }
-    // Asks the server directly, since there is no frame to look for. Only width and height are
-    // passed on.
-    void size_of(int *w, int *h) {
+    // Asks the server directly, since there is no frame to look for. The shell's parent is the
+    // root, so x and y are screen positions. A failed request leaves every value at -1, which none
+    // of the checks below accepts.
+    geom info() {
         Window root;
         int x, y;
         unsigned ww = 0, hh = 0, b, dd;
-        XGetGeometry(display, sw, &root, &x, &y, &ww, &hh, &b, &dd);
-        *w = int(ww), *h = int(hh);
+        geom g;
+        if (!XGetGeometry(display, sw, &root, &x, &y, &ww, &hh, &b, &dd)) return g;
+        g.x = x, g.y = y;
+        g.width = int(ww), g.height = int(hh);
+        g.whole = true;
+        return g;
     }
 };
 
@@ -295,23 +386,35 @@
     // With no borders the requested size is the inner size, so 30 x 30 goes straight to the
     // minimum of 60 x 60.
     WNSizeWindow(&t.w, mkcoor(30, 30));
+    run_until([&] { return info().sized(60, 60); });
     settle();
-    int w = 0, h = 0;
-    size_of(&w, &h);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 60);
+    geom g = info();
+    EXPECT_EQ(g.width, 60);
+    EXPECT_EQ(g.height, 60);
+    // The window must really leave the minimum, or the next call would have nothing to shrink.
     WNSizeWindow(&t.w, mkcoor(200, 150));
+    run_until([&] { return info().sized(200, 150); });
     settle();
+    g = info();
+    EXPECT_EQ(g.width, 200);
+    EXPECT_EQ(g.height, 150);
     WNSizeWindow(&t.w, mkcoor(0, -4));
+    run_until([&] { return info().sized(60, 60); });
     settle();
-    size_of(&w, &h);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 60);
+    g = info();
+    EXPECT_EQ(g.width, 60);
+    EXPECT_EQ(g.height, 60);
 
     vxt::testkind_clear();
     vxt::runresult r = vxt::run({"xdotool", "windowmove", std::to_string(sw), "300", "250"}, {{"DISPLAY", d}}, 20);
     ASSERT_EQ(r.status, 0) << r.err;
+    run_until([&] { return info().at(300, 250); });
     settle();
+    // The window has moved, so an empty list means that the move was not reported, and not that it
+    // never came.
+    g = info();
+    EXPECT_EQ(g.x, 300);
+    EXPECT_EQ(g.y, 250);
     EXPECT_TRUE(testkind_lines(" move ").empty());
 
     WNZoomWindow(&t.w, 2);
